The undo history of a freshly built or refreshed `CoreDataStack` is not usable. Creating the document root is itself undoable, so an undo can take the root out of its context while `db` still points at it. A filler that throws inside an undo group leaves the group open. A refresh can spread over several undo steps. The root should be out of undo's reach, the first fill and each refresh should each be one undo step, and no group opened by a filler should stay open. Pending changes may be processed when filling ends. Return values and logged errors stay the same.

The load handler in the constructor installs an `UndoManager` first and only then calls `Database::insertIntoContext`. A context records every insertion while it has an undo manager, so the document root becomes part of the oldest undo step. Undoing an insertion removes the object from its context but leaves the C++ object valid. `db` therefore stays non-null and points at a root that no longer belongs to any document, and a later `refresh` works on that orphan.

The simplest input already shows this. With an empty filler, the handler returns right after storing it, and under the present order `ctx().canUndo()` should be true because of the root alone. One `ctx().undo()` then detaches the root. If the undo manager is installed after the insertion, nothing has been recorded at that point, so `canUndo()` should be false and `undo()` has nothing to revert.

The second problem is the filler. Both the constructor and `refresh` call it in a `try` block, and both handlers deal only with the exception. Suppose the filler calls `beginUndoGrouping`, inserts a cluster and throws before `endUndoGrouping`. Today the constructor logs the message and returns with an undo grouping level of 1. Every group that a test or preview opens afterwards is then nested inside the abandoned one, so separate edits are no longer separate steps. With the new code the level is back at 0 when the constructor returns, and the message is still logged.

The third problem is how `refresh` appears in the history. It calls `reset` and then the filler with no group around the two. A new step starts with each top-level group, so a filler that makes its content in three top-level groups produces at least three steps, and one undo reverts only the last of them. If `refresh` returns false because the filler threw, the document is half filled, and the caller does not know how many undos lead back to the old content. With a surrounding group the filler's three groups are nested, and a single undo reverts the filling and the emptying together.

I considered clearing the history after filling instead of structuring it. Replacing the undo manager with a fresh one looks easy, but the context compares the step in which an object was inserted with the manager's open step to decide whether a change needs recording. A new manager probably starts numbering its steps again, so objects from the old history could be mistaken for new ones and their changes lost to undo. Saving the context also empties the history, but it validates the objects and would make a deliberately incomplete test document fail. Grouping has neither drawback.

The grouping logic is the same for the first fill and for `refresh`, so I put it in one file-local function template that takes the root and the work to run. It remembers the grouping level, opens a group, runs the work and closes groups until the remembered level is reached again. Comparing with the remembered level, rather than closing down to zero, matters when a caller runs `refresh` inside a group of its own: that group must survive, and the refresh then belongs to the caller's step. A filler that closes one group too many simply leaves nothing for the loop to do.

I prefer an explicit `catch` with a rethrow over a guard object whose destructor closes the groups. `endUndoGrouping` processes pending changes, which can post a notification, and a handler that throws from there would terminate the process if it were called from a destructor. A caller may also have taken the undo manager away from the context. `beginUndoGrouping` logs an error in that case, so the function opens a group only when `undoManager()` returns one.

The existing contract stays in place. In the constructor the filler's exception passes through the helper unchanged and reaches the same two handlers, so the logged texts do not change. In `refresh` the filler's exception is still dropped and turned into false, while an exception from `reset` still propagates, now after the groups are closed. One difference is observable: closing the outer group processes pending changes, so an objects-did-change notification can arrive by the end of filling rather than at some later processing.

Tests should pin down four things. A stack with a null filler has nothing to undo, and its root keeps its context after `undo()`. A filler that throws with a group open leaves `undoGroupLevel()` at 0 after construction and after `refresh`. One undo after a `refresh` with several filler groups restores the previous content, whether it returned true or false. A `refresh` called inside an open group leaves exactly that group open.

@@ -3,6 +3,9 @@
  * description, loads it synchronously and, inside the load handler, prepares the view context,
  * inserts the document root and runs the filler once. refresh and prepareDeinit both reset the
  * stored root; prepareDeinit also drops the root and the filler, and the destructor calls it.
+ *
+ * Undo: creating the root is not recorded, so undo never takes it away. The first filling is one
+ * undo step, and so is each refresh; a filler that fails leaves no undo group of its own open.
  */
 #include "legacy/model/core_data_stack.hpp"
 
@@ -19,6 +22,29 @@
 #include <utility>
 
 namespace ZembrelDataModel {
+
+namespace {
+
+/// Runs the work as one step of the undo history. Undo groups that the work opens and does not
+/// close, because it throws or forgets to, are closed here; groups open before the call stay open.
+/// What the work throws is passed on once the groups are closed.
+template <class Work> void asOneUndoStep(Database& db, const Work& work) {
+    const int outerLevel = db.undoGroupLevel();
+    const auto closeGroups = [&db, outerLevel] {
+        while (db.undoGroupLevel() > outerLevel) db.endUndoGrouping();
+    };
+    // Without an undo manager there is no group to open, and asking for one would log an error.
+    if (db.undoManager()) db.beginUndoGrouping();
+    try {
+        work();
+    } catch (...) {
+        closeGroups();
+        throw;
+    }
+    closeGroups();
+}
+
+} // namespace
 
 spdlog::logger& CoreDataStack::logger() {
     // A function-local static is created once, on first use, and shared by every stack.
@@ -41,15 +67,17 @@
         if (error) fatalError("Failed to load Core Data stack: " + error->description());
         auto& context = container->viewContext();
         context.setRetainsRegisteredObjects(true);
+        // The root is stored before the filler runs, so a failing filler still leaves db set. It is
+        // inserted while the context has no undo manager, so its insertion cannot be undone.
+        db = &Database::insertIntoContext(context);
         // An undo manager is installed only when the context has none.
         if (!context.undoManager()) context.setUndoManager(std::make_unique<objectstore::UndoManager>());
-        // The root is stored before the filler runs, so a failing filler still leaves db set.
-        db = &Database::insertIntoContext(context);
         this->filler = std::move(filler);
         // An empty filler is still stored, and refresh later answers false for it.
         if (!this->filler) return;
         try {
-            this->filler(*db);
+            // Undoing this step leads back to the empty document.
+            asOneUndoStep(*db, [this] { this->filler(*db); });
         } catch (const std::exception& e) {
             // std::exception is logged with its message; any other thrown type gets a fixed text.
             logger().error("{}", e.what());
@@ -68,13 +96,18 @@
 bool CoreDataStack::refresh() {
     // Without a root or a filler nothing is reset.
     if (!db || !filler) return false;
-    reset(*db);
-    try {
-        filler(*db);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    bool filled = true;
+    // Emptying and filling are one step: a single undo brings the previous content back, also when
+    // the filler gave up halfway.
+    asOneUndoStep(*db, [&] {
+        reset(*db);
+        try {
+            filler(*db);
+        } catch (...) {
+            filled = false;
+        }
+    });
+    return filled;
 }
 
 void CoreDataStack::prepareDeinit() {
